The 192 dpi dialog test says that the dialog counts its controls' places in its own pixels, but nothing in it checks where anything lies. A control drawn at its unscaled place, or a caption shifted inside its face, could still pass, because the text is judged by its height and its sharpness. Extend the test to show that a control keeps its place in the dialog's own pixels, that its face appears at twice that place on the display, and that the label's and the button's words lie at twice their 96 dpi positions.

The opening comment makes two claims about a 192 dpi display: the dialog keeps counting in its own pixels, including its controls' places, and on the display it is twice the size with text twice as tall. The second claim is checked through the frame's size and text measurements. The part about controls' places is only stated. `Seen` keeps one `TextInk` for the label and one for the button, and the loop at the end of the existing test judges text, its last check comparing `edgeShare`. None of those values says where the text is.

That leaves room for a real fault. The button draws its caption through a bitmap of its own, so the bitmap's size and the bitmap's position are two separate things to scale. If the size is right and the position is off by twenty display pixels, the caption still has the right height and the same sharp edges, and it still lies inside the measured area. The measurement would probably not change at all, and the test would pass with a visibly misplaced caption.

For the control itself I want a face whose edges can be found without guessing the dialog's background colour. The label and the button are white, and I have not checked what colour surrounds them. So I add a small static without a text at `{192, 50, 198, 70}`, in the margin right of both, filled with plain green. It goes through `page.Add`, as the button does, so it is created the way the markup layer creates controls. It does not overlap the areas where text is measured, because those end at 190.

The marker gives two independent answers. `GetRect` returns the rectangle in the parent's coordinates, which has to be `{192, 50, 198, 70}` at either resolution. The bounds of the green pixels in the frame say where the display shows it: about `{192, 50, 198, 70}` at 96 dpi and about `{384, 100, 396, 140}` at 192 dpi. Under the present lines there is no such value to look at. If the window layer enlarged the frame but left a control at its unscaled place, the new check on the left edge would see 192 where it expects 384, which is far outside any tolerance.

For the words I compare the two resolutions with each other and do not write down absolute positions, since those depend on the font's metrics. If the label's word starts at 70 in the 96 dpi frame, for example, it should start near 140 at 192 dpi. A button caption that is shifted left by twenty display pixels would start near 120 and fail, while its row count and edge share tell the present test nothing about the shift. All four edges are compared, so a word that is too wide is caught as well as one that is moved.

I considered reading a position out of `TextInk`, since the measurement already walks over the same pixels. The members used here are `rows` and `edgeShare`, and neither is a position, so relying on anything more would mean changing another file. A small `BoundsOf` helper that takes a predicate serves both the green face and the dark words, and it keeps the change inside this test. The existing `area` lambda already converts dialog pixels to display pixels, so I reuse it for the search areas.

The tolerances need some thought. The green fill is a plain rectangle, so one display pixel is enough to allow for a blended edge, and `NearPixel` rejects blended pixels anyway. Text is less exact: hinting and baseline rounding at 96 dpi can move an edge by a pixel or so, and that error doubles in the comparison. I allow six display pixels, which is three of the dialog's own pixels. That is still small beside the error that unscaled placement would cause.

Two edge cases could make the word check misleading. Scaling the button's white image may blend its outermost pixels with the background, and a dark blended pixel would then count as part of the word. I therefore search three dialog pixels inside each face, which probably leaves ample room around an 18 pixel font. The other case is an area without any dark pixel: `BoundsOf` then returns an inverted rectangle, and two inverted rectangles would also be in the ratio of two. The test must assert first that the 96 dpi word has a positive width.

The new checks belong in a test case of their own, because a misplaced control and blurred text are different failures and the test's name should tell them apart. It calls `ShowLabel` for both resolutions, which costs two more headless windows. The comparison helper takes a name and attaches it to each edge's message, so a failure says whether the marker's place, its face or one of the words is wrong.

Nothing in the existing measurements has to move. The label and button areas and the two `MeasureTextInk` calls keep their values, and the marker is only one more child of the dialog. The comment above `ShowLabel` has to mention the green static, and the opening comment should say that controls lie at twice their places on the display, because the test now checks that.

@@ -1,7 +1,8 @@
 // A skinned dialog on a display of 192 dpi: the panel does not declare that it handles the
 // display's resolution, so the window layer scales it as Windows does. The dialog counts in its
 // own pixels (its rectangle, its controls' places), while on the display it is twice the size and
-// its text is drawn twice as tall, at the display's resolution.
+// its text is drawn twice as tall, at the display's resolution. Its controls and their words lie
+// there at twice their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,44 @@
     RECT logical = {};
     plat_test::TextInk label;
     plat_test::TextInk button;
+    // The marker's place as the dialog counts it.
+    RECT markerPlace = {};
+    // Where the display shows the marker's face and the two words, in the display's pixels.
+    RECT markerFace = {};
+    RECT labelWord = {};
+    RECT buttonWord = {};
 };
 
+const RECT kMarkerPlace = {192, 50, 198, 70};
+
+// The smallest rectangle round the accepted pixels of the area; left is past right without any.
+template <class Accept>
+RECT BoundsOf(const std::vector<uint32_t>& pixels, int width, RECT area, Accept accept) {
+    RECT bounds = {area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (!accept(pixels[size_t(y * width + x)]))
+                continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Every edge of `actual` is `factor` times that of `base`, within `slack`.
+void ExpectScaled(const char* what, RECT actual, RECT base, int factor, int slack) {
+    EXPECT_NEAR(actual.left, factor * base.left, slack) << what;
+    EXPECT_NEAR(actual.top, factor * base.top, slack) << what;
+    EXPECT_NEAR(actual.right, factor * base.right, slack) << what;
+    EXPECT_NEAR(actual.bottom, factor * base.bottom, slack) << what;
+}
+
 // A 200 x 80 dialog with a black word on a white label and a white button with a black caption
-// (which the button draws through a bitmap of its own), as the display of that resolution shows
-// it.
+// (which the button draws through a bitmap of its own), and a green static without a text in the
+// margin right of them (the marker), as the display of that resolution shows it.
 Seen ShowLabel(UINT dpi) {
     plat::SetHeadlessDpi(dpi);
     Seen seen;
@@ -55,6 +89,9 @@
             b->SetFontSize(18);
             b->CxSkinCtrl::SetText(u"Volume");
         });
+        auto* marker = page.Add<CxSkinStatic2>(u"Marker", kMarkerPlace, [](CxSkinStatic2* m) {
+            m->SetBackColor(0xFF00FF00);
+        });
         page.dialog->CLayerWnd::Invalidate(1);
         skin_test::Pump();
         std::vector<uint32_t> pixels;
@@ -69,6 +106,14 @@
         };
         seen.label = plat_test::MeasureTextInk(pixels, seen.frameWidth, area({10, 10, 190, 40}));
         seen.button = plat_test::MeasureTextInk(pixels, seen.frameWidth, area({10, 44, 190, 74}));
+        marker->GetRect(&seen.markerPlace);
+        seen.markerFace = BoundsOf(
+            pixels, seen.frameWidth, RECT{0, 0, seen.frameWidth, seen.frameHeight},
+            [](uint32_t pixel) { return skin_test::NearPixel(pixel, 0xFF00FF00); });
+        // The words are looked for clear of the faces' edges, which scaling may blend.
+        auto dark = [](uint32_t pixel) { return ((pixel >> 8) & 0xFF) < 128; };
+        seen.labelWord = BoundsOf(pixels, seen.frameWidth, area({13, 13, 187, 37}), dark);
+        seen.buttonWord = BoundsOf(pixels, seen.frameWidth, area({13, 47, 187, 71}), dark);
     }
     plat::SetHeadlessDpi(96);
     return seen;
@@ -93,4 +138,19 @@
     }
 }
 
+TEST(SkinDialogScale, At192DpiAControlKeepsItsPlaceAndLiesAtTwiceItOnTheDisplay) {
+    const Seen at96 = ShowLabel(96);
+    const Seen at192 = ShowLabel(192);
+    // The dialog's own view of the control does not change.
+    ExpectScaled("place at 96 dpi", at96.markerPlace, kMarkerPlace, 1, 0);
+    ExpectScaled("place at 192 dpi", at192.markerPlace, kMarkerPlace, 1, 0);
+    ExpectScaled("face at 96 dpi", at96.markerFace, kMarkerPlace, 1, 1);
+    ExpectScaled("face at 192 dpi", at192.markerFace, kMarkerPlace, 2, 1);
+    // The words, within three of the dialog's pixels: the glyphs' rounding differs.
+    ASSERT_LT(at96.labelWord.left, at96.labelWord.right);
+    ExpectScaled("label's word", at192.labelWord, at96.labelWord, 2, 6);
+    ASSERT_LT(at96.buttonWord.left, at96.buttonWord.right);
+    ExpectScaled("button's word", at192.buttonWord, at96.buttonWord, 2, 6);
+}
+
 }  // namespace
